The `--junit` report of `--lint` is checked for just one mix of designs: one with two warnings, followed by a clean one. A report for a lone clean design, which is what a CI server reads on a good day, goes unchecked, and so does one for the missing-operand warning. Please cover both, keeping the present checks for the mixed run. Also confirm that the report is the only file a run leaves in its working folder, and make sure a failed case cannot leave its report behind for the next one.

`junitWritesAFailurePerWarning` runs the tool once, with `lint-key-in-text.vdo` and then `lint-counter.vdo`. It expects exit code 1, two `<failure ` elements, a `testsuites` header with `tests="3" failures="2" errors="0"`, the start of one failure and the passing testcase of the counter. xmllint then reads the file. These are good checks, but they describe a single combination, and that combination always contains a warning.

The most useful missing case is the clean one. With `lint-counter.vdo` alone, a tool that writes a report only when it has something to complain about would still pass today, although a CI server would then find no file at all. The existing header already tells me what to expect: the counter contributes one of the three tests and none of the two failures. Alone it should therefore give `tests="1" failures="0" errors="0"`, its self-closed testcase and exit code 0.

The second missing case is `lint-missing-operand.vdo`. Its single warning sits at line 36 and has the type `operando-ausente`, so the header should read `tests="1" failures="1" errors="0"` and the exit code should be 1. The warning text quotes `Q <= Q + ;`, and a raw `<` is not allowed inside an XML attribute. The present run checks only how the key-in-text failure at line 23 begins, so it does not deliberately exercise that escaping. xmllint rejects a report that gets it wrong, so I need no assertion on the escaped text itself. I have not confirmed how the tool words the rest of the `message` attribute, so I compare it only up to `:36: `.

I make the existing test data-driven rather than write two more functions beside it. Opening the file, counting failures and running xmllint are the same work for any set of designs, and separate functions would repeat all of it. Each row carries its designs, the number of failures, the start of the `testsuites` header and the fragments the report must contain. The mixed run becomes the first row with its values unchanged, so it still demands 2 failures, `tests="3"`, the failure at line 23 and the counter's testcase.

The exit code does not need a column of its own, because it follows from the failure count: 1 when there is a warning and 0 when there is none. The mixed row and the missing-operand row therefore expect 1, and the clean row expects 0. The fragments are checked in a loop with `QVERIFY2`, which prints the fragment that is absent. A plain `QVERIFY` in the loop would name only the expression and leave the reader to guess which fragment was meant.

Several rows make the present removal of the report a problem. `QFile::remove(xmlPath)` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. Suppose the mixed row failed in xmllint and the next run wrote no report. The old `lint.xml` would still open, and the failure would show up as wrong contents instead of a missing file. Qt Test calls a `cleanup` slot after each row whether it passed or not, so the removal belongs there. For a test that writes no report, the call finds nothing to remove and its result is ignored.

The comment on `writtenFiles` says that the folder holds nothing but what the tool was asked for, yet the JUnit test never compares the listing. I add that comparison with `lint.xml` as the only entry, right after the exit code. It also fails clearly when no report was written, before the test tries to open one. The description near the top of the file says that the JUnit test removes its report at its end, so that sentence has to change along with the removal.

The rows expect nothing new from the tool; they apply the rules of the mixed run to other designs. I leave the form `--junit=` followed by the path as it is, since how the option is spelled is a separate question from what the report contains. The cost is two more short runs of the tool and of xmllint.

@@ -16,8 +16,8 @@
 // output and error, and the files it leaves in its working folder. Every run goes through lint,
 // which starts the tool in the shared temporary folder, waits for it and gathers both streams into
 // a Result; writtenFiles then lists what that folder holds. initTestCase must find the folder
-// valid before any run. The JUnit test removes its report at its end so the folder holds no file
-// of its own. kData ends with a slash, so a file name appended to it forms a path.
+// valid before any run. cleanup removes the JUnit report after each case, passed or failed, so the
+// next run starts without it. kData ends with a slash, so a file name appended to it forms a path.
 const QString kData = QStringLiteral(ASMSIM_TEST_DATA "/");
 
 struct Result {
@@ -61,6 +61,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after failed cases too, so no case can read the report of the one before it.
+    void cleanup() { QFile::remove(m_dir.filePath(QStringLiteral("lint.xml"))); }
 
     void aCleanDesignPrintsNothing()
     {
@@ -132,22 +135,50 @@
     }
 
     // --junit FILE: a suite per design, a failed case per warning; xmllint accepts it.
+    void junitWritesAFailurePerWarning_data()
+    {
+        const QString key = kData + "lint-key-in-text.vdo";
+        const QString missing = kData + "lint-missing-operand.vdo";
+        const QString counter = kData + "lint-counter.vdo";
+        const QByteArray keyFailure = "<failure type=\"clave-en-texto\" message=\"" + key.toUtf8() + ":23: ";
+        const QByteArray missingFailure = "<failure type=\"operando-ausente\" message=\"" + missing.toUtf8() + ":36: ";
+        // A design with no warning gets one self-closed testcase named lint.
+        const QByteArray passed = "<testcase classname=\"" + counter.toUtf8() + "\" name=\"lint\"/>";
+        QTest::addColumn<QStringList>("designs");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QByteArrayList>("parts");
+        // The two failures are the key-in-text design's two warnings; tests="3" adds the clean
+        // counter's single passing case.
+        QTest::newRow("two warnings and a clean design")
+            << QStringList{key, counter} << 2
+            << QByteArray("<testsuites tests=\"3\" failures=\"2\" errors=\"0\"") << QByteArrayList{keyFailure, passed};
+        // This warning quotes «Q <= Q + ;», whose < must be escaped for xmllint to accept the file.
+        QTest::newRow("one warning")
+            << QStringList{missing} << 1
+            << QByteArray("<testsuites tests=\"1\" failures=\"1\" errors=\"0\"") << QByteArrayList{missingFailure};
+        QTest::newRow("a clean design alone")
+            << QStringList{counter} << 0
+            << QByteArray("<testsuites tests=\"1\" failures=\"0\" errors=\"0\"") << QByteArrayList{passed};
+    }
+
     void junitWritesAFailurePerWarning()
     {
+        QFETCH(QStringList, designs);
+        QFETCH(int, failures);
+        QFETCH(QByteArray, summary);
+        QFETCH(QByteArrayList, parts);
         const QString xmlPath = m_dir.filePath(QStringLiteral("lint.xml"));
-        const Result r = lint({QStringLiteral("--junit=") + xmlPath, kData + "lint-key-in-text.vdo",
-                               kData + "lint-counter.vdo"});
-        QCOMPARE(r.exitCode, 1);
+        const Result r = lint(QStringList{QStringLiteral("--junit=") + xmlPath} + designs);
+        QCOMPARE(r.exitCode, failures > 0 ? 1 : 0);
+        QCOMPARE(writtenFiles(), QStringList{QStringLiteral("lint.xml")});
         QFile file(xmlPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
-        // The two failures are the key-in-text design's two warnings; tests="3" adds the clean
-        // counter's single passing case.
-        QCOMPARE(xml.count("<failure "), 2);
-        QVERIFY(xml.contains("<testsuites tests=\"3\" failures=\"2\" errors=\"0\""));
-        QVERIFY(xml.contains("<failure type=\"clave-en-texto\" message=\"" + kData.toUtf8() + "lint-key-in-text.vdo:23: "));
-        // A design with no warning gets one self-closed testcase named lint.
-        QVERIFY(xml.contains("<testcase classname=\"" + kData.toUtf8() + "lint-counter.vdo\" name=\"lint\"/>"));
+        QCOMPARE(xml.count("<failure "), failures);
+        QVERIFY(xml.contains(summary));
+        for (const QByteArray &part : parts)
+            QVERIFY2(xml.contains(part), part.constData());
 
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         // The test fails rather than skips when xmllint cannot be found.
@@ -157,8 +188,6 @@
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(check.exitCode(), 0);
         QCOMPARE(check.readAllStandardError(), QByteArray());
-        // Removes the report so the shared folder is empty again for the writtenFiles checks.
-        QFile::remove(xmlPath);
     }
 };
 
